Rectangles handed to the X11 window output go to the server one by one as they are put, so areas that overlap within a frame are sent twice and neighbouring strips cost a request each. Without shared memory, each repeated pixel is another four bytes down the connection. Gather what is put until `flush()` or a new canvas, then send overlapping pixels once and rectangles that adjoin exactly as one. Show no pixel that was not put, and ignore whatever lies outside the canvas. A frame of very many scattered rectangles may go out in several batches.

`put()` has two paths today, and neither looks at the frame as a whole. When `sharesPixels(canvas)` is true, it calls `sendPending(false)` to send the previous rectangle and stores the new one in `pendingX`, `pendingY`, `pendingWidth` and `pendingHeight`. Otherwise it makes or reuses an `XImage` over the canvas and calls `XPutImage` at once. In both cases one call to `put()` becomes one put of exactly that size, whatever else the frame contains.

The cause is that the output remembers at most one rectangle. The one-behind scheme exists so that the last shared put of a frame can ask for the completion event, and one rectangle is enough for that. It is not enough to notice that a new rectangle repeats pixels already sent, or that two strips form one rectangle. On the shared path the waste is server work and requests. On the other path the pixels themselves are repeated, at 32 bits each.

Take a canvas of 100 by 100 pixels, with `put(canvas, 0, 0, 60, 20)`, then `put(canvas, 0, 10, 60, 20)`, then `flush()`. The present code sends two puts of 1200 pixels each, 2400 in total, or 9600 bytes of pixels when they go down the connection. The two rectangles cover only the area from 0,0 to 60,30, which is 1800 pixels. I want this frame to be one put of 60 by 30, or 7200 bytes.

So I keep the rectangles of the frame in a list in which no two share a pixel. A new rectangle first removes those it covers entirely. What remains of the list is then cut out of it, and only the pieces outside are kept. A kept piece joins a rectangle in the list when the two share a whole edge, and the search restarts after each join because the larger rectangle may fit one already passed over. In the example, the second rectangle shrinks to the strip from row 20 to row 30, which joins the first.

The simplest alternative is to send the bounding box of the frame, but that would show pixels nobody put. Two small rectangles in opposite corners would send the whole canvas, including areas the caller may not have finished drawing. The union must therefore be exact. Two rectangles become one only when they fill their common bounds completely, which is what the shared-edge test establishes.

The other obvious candidate is `cairo_region_t`, since cairo is already in use here. It computes an exact union, but it stores the region as horizontal bands. Two separate columns of different vertical extent are then cut at each other's edges, so two puts can become four. The list I have in mind leaves rectangles that do not touch exactly as they were put, so a frame without overlap never costs more requests than it does now. It also has no error status to handle on each union.

Overlap at a corner shows the cost of being exact. With `put(canvas, 0, 0, 40, 40)` and `put(canvas, 20, 20, 40, 40)`, the present code sends two puts with 3200 pixels. The new code keeps the first whole and cuts the second into 20 by 20 and 40 by 20 pieces, which makes three puts with 2800 pixels. I accept the extra request because it is small compared with the 400 pixels it saves on the unshared path, and because the rule stays easy to state and test.

Cutting can also make the list grow, and each new rectangle is compared with the entire list. I bound it at 64: once the list holds that many after a `put()`, it is sent and a new one starts. Overlap between two such batches is sent again, which is correct, only less economical. Each shared batch asks for a completion event with its last put and records that serial in `lastPut`, so a flush that finds the list empty after a batch still leaves `lastPut` at the latest put.

Both paths should use the list, since the unshared one gains the most. That means `XPutImage` runs when the frame is sent, not inside `put()`, and so the pixels are read at that moment. A caller that draws into an unshared canvas between `put()` and `flush()` would now see the newer pixels. `WindowOutput` describes `flush()` as sending what was put as one frame, and the shared path already lets the server read the canvas later, so this brings the two paths into line.

Deferring the read raises a lifetime question, because the canvas belongs to the caller and may be destroyed before the flush. I take a cairo reference when a frame starts and release it once the frame is sent or dropped. If a put names a different canvas, the gathered frame goes out first, so one list always refers to one canvas. Whether the pixels are shared is decided at sending time, so that test has to move into `State`, with `sharesPixels()` asking it.

`makeCanvas()` detaches the segment, so a gathered frame must leave before that. Today the rectangles before the last have been sent by then, while `detachSegment()` discards the one still pending. Sending the whole frame first preserves the former and stops losing the latter. The destructor is different: I drop the frame there, because an unflushed frame was never promised to the window and the window may probably be on its way out. The earlier rectangles of such a frame do go out today, so a caller that omits the flush would notice.

Clipping belongs in the same step, because the area arithmetic needs valid rectangles. The present shared path passes coordinates through unchanged, and a rectangle that extends past the segment's image is probably answered with a server error. With the new code, `put(canvas, 90, 90, 20, 20)` on the 100 by 100 canvas becomes the 10 by 10 corner. An empty result is ignored without starting a frame. In the shared case this also means an empty put no longer asks for a completion event.

The completion logic keeps its form. The serial is still read with `NextRequest` and the put made under the display lock, and only the last rectangle passes `True` and updates `lastPut`. I lock for each request instead of for the whole frame, as `sendPending` does, so another thread that uses the display does not have to wait for all of it. The order of rectangles may differ from the order of the puts, but they come from the same canvas and share no pixels, so the final picture does not depend on it.

Tests should run both the shared and the unshared way. They should compare the window with the canvas after overlapping, adjoining and nested puts, and check that a pixel between two distant rectangles keeps its old value. A put across the canvas edge, a canvas destroyed before `flush()`, a new canvas made before it, and more than 64 scattered rectangles each deserve a case. After the shared ones, `serverMayBeReading()` should become false again, as the tests already expect of an ordinary frame.

@@ -131,6 +131,83 @@
   auto previous = previousHandler.load();
   return previous ? previous(display, error) : 0;
 }
+
+// A rectangle of the canvas's pixels by its edges; right and bottom are the first outside it.
+struct PixelRect {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+PixelRect overlapOf(const PixelRect &a, const PixelRect &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether two rectangles without a common pixel share a whole edge, and so make one together.
+bool adjoin(const PixelRect &a, const PixelRect &b) {
+  if (a.top == b.top && a.bottom == b.bottom)
+    return a.right == b.left || b.right == a.left;
+  return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// Appends what of the rectangle lies outside the other: the parts above, left, right and below.
+void appendOutside(const PixelRect &rect, const PixelRect &other, std::vector<PixelRect> &out) {
+  PixelRect in = overlapOf(rect, other);
+  if (in.empty()) {
+    out.push_back(rect);
+    return;
+  }
+  for (const PixelRect &part : {PixelRect{rect.left, rect.top, rect.right, in.top},
+                                PixelRect{rect.left, in.top, in.left, in.bottom},
+                                PixelRect{in.right, in.top, rect.right, in.bottom},
+                                PixelRect{rect.left, in.bottom, rect.right, rect.bottom}})
+    if (!part.empty())
+      out.push_back(part);
+}
+
+// The pixels put for one frame, as rectangles of which no two share a pixel: exactly what was
+// put, each pixel once. Rectangles that do not touch stay as they were put.
+class FrameRects {
+public:
+  bool empty() const { return rects_.empty(); }
+  // Each new rectangle is held against all there are: a frame of so many goes out in parts.
+  bool full() const { return rects_.size() >= 64; }
+  const std::vector<PixelRect> &all() const { return rects_; }
+  void clear() { rects_.clear(); }
+
+  void add(const PixelRect &rect) {
+    std::erase_if(rects_, [&](const PixelRect &had) {
+      return rect.left <= had.left && rect.top <= had.top && rect.right >= had.right &&
+             rect.bottom >= had.bottom;
+    });
+    std::vector<PixelRect> pieces{rect}, outside;
+    for (const PixelRect &had : rects_) {
+      outside.clear();
+      for (const PixelRect &piece : pieces)
+        appendOutside(piece, had, outside);
+      pieces.swap(outside);
+    }
+    for (const PixelRect &piece : pieces)
+      keep(piece);
+  }
+
+private:
+  void keep(PixelRect piece) {
+    for (auto had = rects_.begin(); had != rects_.end();) {
+      if (!adjoin(*had, piece)) {
+        ++had;
+        continue;
+      }
+      piece = {std::min(had->left, piece.left), std::min(had->top, piece.top),
+               std::max(had->right, piece.right), std::max(had->bottom, piece.bottom)};
+      rects_.erase(had);
+      had = rects_.begin(); // the larger one may adjoin one passed over
+    }
+    rects_.push_back(piece);
+  }
+
+  std::vector<PixelRect> rects_;
+};
 
 // A segment of shared memory as the program has it mapped; the canvas over it holds it, and it
 // goes with the canvas's last reference.
@@ -251,14 +328,15 @@
   cairo_surface_t *imageOf = nullptr;
   unsigned char *imageData = nullptr;
 
+  FrameRects frame;                   // put and not yet sent
+  cairo_surface_t *frameOf = nullptr; // the canvas they are of, a reference held until they are sent
+
   // Shared memory: on while the server takes it.
   bool shm = false;
   bool segmentRefusalSaid = false;
   XShmSegmentInfo segment{};  // the latest canvas's, attached in the server while shmaddr is set
   XImage *shmImage = nullptr; // over it (the pixels not owned)
   int shmWidth = 0, shmHeight = 0;
-  bool putPending = false; // a shared rectangle not yet sent
-  int pendingX = 0, pendingY = 0, pendingWidth = 0, pendingHeight = 0;
   unsigned long lastPut = 0; // serial of the last shared put
   CompletedPuts completed;
 
@@ -288,20 +366,63 @@
     }
     segment = XShmSegmentInfo{};
     shmWidth = shmHeight = 0;
-    putPending = false;
-  }
-
-  void sendPending(bool lastOfFrame) {
-    if (!putPending)
+  }
+
+  // Whether the canvas lies in the latest segment, where the server reads its pixels itself.
+  bool shares(cairo_surface_t *canvas) const {
+    return canvas && shmImage &&
+           cairo_image_surface_get_data(canvas) == reinterpret_cast<unsigned char *>(segment.shmaddr) &&
+           cairo_image_surface_get_width(canvas) == shmWidth &&
+           cairo_image_surface_get_height(canvas) == shmHeight;
+  }
+
+  // The image over a canvas whose pixels go down the connection; null when there is no memory.
+  XImage *imageOver(cairo_surface_t *canvas) {
+    unsigned char *data = cairo_image_surface_get_data(canvas);
+    int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
+    if (image && imageOf == canvas && imageData == data && image->width == w && image->height == h)
+      return image;
+    dropImage();
+    image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char *>(data),
+                         unsigned(w), unsigned(h), 32, cairo_image_surface_get_stride(canvas));
+    if (image) {
+      imageOf = canvas;
+      imageData = data;
+    }
+    return image;
+  }
+
+  void dropFrame() {
+    frame.clear();
+    if (frameOf)
+      cairo_surface_destroy(frameOf);
+    frameOf = nullptr;
+  }
+
+  // Sends what was gathered; the last put of a shared canvas asks for a completion event.
+  void sendFrame() {
+    if (frame.empty())
       return;
-    putPending = false;
-    XLockDisplay(display);
-    unsigned long serial = NextRequest(display);
-    XShmPutImage(display, window, gc, shmImage, pendingX, pendingY, pendingX, pendingY,
-                 unsigned(pendingWidth), unsigned(pendingHeight), lastOfFrame ? True : False);
-    XUnlockDisplay(display);
-    if (lastOfFrame)
-      lastPut = serial;
+    bool shared = shares(frameOf);
+    XImage *from = shared ? shmImage : imageOver(frameOf);
+    const std::vector<PixelRect> &rects = frame.all();
+    for (size_t i = 0; from && i < rects.size(); ++i) {
+      const PixelRect &r = rects[i];
+      unsigned width = unsigned(r.right - r.left), height = unsigned(r.bottom - r.top);
+      if (!shared) {
+        XPutImage(display, window, gc, from, r.left, r.top, r.left, r.top, width, height);
+        continue;
+      }
+      bool last = i + 1 == rects.size();
+      XLockDisplay(display);
+      unsigned long serial = NextRequest(display);
+      XShmPutImage(display, window, gc, from, r.left, r.top, r.left, r.top, width, height,
+                   last ? True : False);
+      XUnlockDisplay(display);
+      if (last)
+        lastPut = serial;
+    }
+    dropFrame();
   }
 
   // Whether what the connection brought is for the window (a put's completion event is not).
@@ -461,6 +582,7 @@
 
 X11Output::~X11Output() {
   s_->watch.stop();
+  s_->dropFrame();
   s_->dropImage();
   if (s_->display) {
     s_->detachSegment();
@@ -476,6 +598,7 @@
 
 cairo_surface_t *X11Output::makeCanvas(int width, int height) {
   State &s = *s_;
+  s.sendFrame(); // while the server still holds the segment it may be in
   s.detachSegment();
   if (s.shm && width > 0 && height > 0)
     if (cairo_surface_t *canvas = s.sharedCanvas(width, height))
@@ -489,41 +612,27 @@
 }
 
 bool X11Output::sharesPixels(cairo_surface_t *canvas) const {
-  const State &s = *s_;
-  return canvas && s.shmImage &&
-         cairo_image_surface_get_data(canvas) == reinterpret_cast<unsigned char *>(s.segment.shmaddr) &&
-         cairo_image_surface_get_width(canvas) == s.shmWidth &&
-         cairo_image_surface_get_height(canvas) == s.shmHeight;
+  return s_->shares(canvas);
 }
 
 void X11Output::put(cairo_surface_t *canvas, int x, int y, int width, int height) {
   State &s = *s_;
-  if (sharesPixels(canvas)) {
-    // Sent one behind, so that the frame's last put asks for a completion event.
-    s.sendPending(false);
-    s.putPending = true;
-    s.pendingX = x;
-    s.pendingY = y;
-    s.pendingWidth = width;
-    s.pendingHeight = height;
+  PixelRect whole{0, 0, cairo_image_surface_get_width(canvas), cairo_image_surface_get_height(canvas)};
+  PixelRect rect = overlapOf({x, y, x + width, y + height}, whole);
+  if (rect.empty())
     return;
-  }
-  unsigned char *data = cairo_image_surface_get_data(canvas);
-  int w = cairo_image_surface_get_width(canvas), h = cairo_image_surface_get_height(canvas);
-  if (s.imageOf != canvas || s.imageData != data || !s.image || s.image->width != w || s.image->height != h) {
-    s.dropImage();
-    s.image = XCreateImage(s.display, s.visual, unsigned(s.depth), ZPixmap, 0, reinterpret_cast<char *>(data),
-                           unsigned(w), unsigned(h), 32, cairo_image_surface_get_stride(canvas));
-    if (!s.image)
-      return;
-    s.imageOf = canvas;
-    s.imageData = data;
-  }
-  XPutImage(s.display, s.window, s.gc, s.image, x, y, x, y, unsigned(width), unsigned(height));
+  // Gathered until the flush, so that pixels put twice in a frame are sent once.
+  if (s.frameOf != canvas) {
+    s.sendFrame();
+    s.frameOf = cairo_surface_reference(canvas);
+  }
+  s.frame.add(rect);
+  if (s.frame.full())
+    s.sendFrame();
 }
 
 void X11Output::flush() {
-  s_->sendPending(true);
+  s_->sendFrame();
   XFlush(s_->display);
 }
 
